When a recipe is reloaded from the database, the selection stays at its old row number. If entries were added or removed ahead of it in key order, that number names a different entry, and confirming then sends the wrong values to the plant.

A reload should keep the same entry selected, recognised by its key, wherever it now stands. If that entry is no longer in the table, nothing should be selected, and a warning should give the recipe and the missing key. Where the key column cannot be found by name, the selection should behave as it does today.

`drawData` reads the whole table into a local `TTable` called `rows` and then calls `swapContent(rows)`. That call exchanges columns and rows, and it touches the selection only when the selected index no longer names a row, in which case the index becomes -1. Any other index survives unchanged. The statement orders the rows by the key column, so an entry's index depends on how many smaller keys exist. The selection is therefore a position, while the operator who made it meant a particular entry.

A small example shows the effect. Suppose the keys are 10, 20 and 30, and row 1 is selected, which is the entry with key 20. Someone stores an entry with key 15 and the recipe is reloaded, giving 10, 15, 20, 30. Under the present lines the selected index is still 1, which is now the entry with key 15. `confirm()` writes the selected row into the bound variables, so the plant would get the values of entry 15 without anyone having chosen it. With the new lines the index becomes 2, which is key 20 again.

The entry can also be gone. If key 20 is deleted and the table comes back as 10, 30, index 1 is still valid and the present code leaves key 30 selected. I want -1 there, because guessing a neighbour is exactly the mistake I am trying to prevent, and `confirm()` already refuses to write without a valid selection. This is a visible difference, so I also log one line at level 2 with the recipe's name and the missing key. Without it, the lost selection would be hard to explain later.

The selected key has to be read at the right moment. `drawData` already takes the lock at its start to copy `key_`, and reading the selected row there looks convenient. However, the query runs after that block without the table's lock, so the selection could change while the statement is running, and the reload would then restore an outdated choice. I read the key immediately before the swap instead, and I hold one `TableLock` over reading the key, swapping and setting `selected_`. The mutex is recursive, so `swapContent` can take it again, and `rows` is local, so no other thread competes for its lock. No other thread can see the new rows with the old index.

I assign `selected_` directly rather than calling `setSelectedIndex`. That function emits a change each time, even when the index is the same, and `drawData(false)` is meant to stay silent. With `notifyAfter` set, the existing `notify()` still runs after the lock is released, so receivers read the rows and the corrected selection together.

Keys may repeat, because `copyRow` appends a copy of a row with its key cell included. `rowOfKey` therefore tries the previous index first and accepts it if that row has the key, and only then takes the first match from the top. A reload that changes nothing thus leaves the selection where it was, even between two rows with equal keys. Keys are compared as text, which suits query results whose columns are all text. One consequence is that a key edited in memory but not saved is not found after the reload, so the selection is cleared.

Some cases keep the present behaviour. If nothing is selected, or `hasColumn(key)` finds no column before or after the swap, I leave whatever `swapContent` decided. This covers the first load from the constructor, when there are no rows yet, and a key name whose spelling differs from the column's in case. A failed statement leaves the recipe empty, so `swapContent` drops the selection as it does now, and there is no misleading warning about a missing key because the empty table has no key column.

A test should select key 20 among 10, 20 and 30, insert 15 in the database, call `drawData(false)` and expect index 2. It should then delete 20, reload, and expect index -1 and a false `confirm()`. A third check should select the second of two rows with the same key, reload unchanged data, and expect the index to stay put.

@@ -44,6 +44,18 @@
 
 IVariable* lookUp(const std::string& name) { return base::internal::Wiring::varManager()->get(name); }
 
+// The row whose cell in `column` reads `key`: row `preferred` when it does
+// (a copied row bears the key of its original), else the first one; -1 when
+// no row does.
+int rowOfKey(const std::vector<TTable::Row>& rows, int column, const std::string& key, int preferred) {
+    const int n = static_cast<int>(rows.size());
+    const auto bears = [&](int row) { return rows[row][column].toString() == key; };
+    if (preferred >= 0 && preferred < n && bears(preferred)) return preferred;
+    for (int r = 0; r < n; ++r)
+        if (bears(r)) return r;
+    return -1;
+}
+
 bool bound(const std::vector<KV_Str_Str>& bindings, const std::string& column, const std::string& variable) {
     for (const KV_Str_Str& b : bindings)
         if (b.key == column || b.value == variable) return true;
@@ -72,7 +84,7 @@
     // The statement of a paged view without filter and limit, blanks and all.
     const std::string sql = "SELECT * FROM " + sqlName(table_) + "   ORDER BY " + sqlName(key) + " ";
     // Read aside and swapped in: a reader never sees a half-loaded recipe.
-    // A statement that fails leaves it empty.
+    // A statement that fails leaves it empty, with no row selected.
     TTable rows("", "", "");
     std::string error;
     internal::guardedQuery(db_, sql, &rows, error, "recipe", getName());
@@ -80,7 +92,29 @@
         TableLock lk(tableMutex());
         lastError_ = error;
     }
-    swapContent(rows);
+    std::string selectedKey;
+    bool gone = false;
+    {
+        // The selection stands for a recipe entry, not for a place in the
+        // list: it follows its key to the row that bears it now. Read here
+        // and not before the query, during which it may have changed.
+        TableLock lk(tableMutex());
+        const int selected = selected_;
+        const int oldColumn = hasColumn(key);
+        const bool keyed = oldColumn >= 0 && selected >= 0 && selected < size();
+        if (keyed) selectedKey = rows_[selected][oldColumn].toString();
+        swapContent(rows);
+        const int newColumn = hasColumn(key);
+        if (keyed && newColumn >= 0) {
+            // An entry that is gone leaves no selection: confirm() must not
+            // write its neighbour instead.
+            selected_ = rowOfKey(rows_, newColumn, selectedKey, selected);
+            gone = selected_ < 0;
+        }
+    }
+    if (gone)
+        ZLOG(2, "recipe [%s]: the selected entry [%s] is gone, nothing is selected", getName().c_str(),
+             selectedKey.c_str());
     if (notifyAfter) notify();
 }
 
